The fade and volume checks that expect audible output read one sample per request, although the filters are built to be asked for many samples at once. A filter that worked out one level per request and used it for the whole answer would still pass. Requests that run across the ramp edges and the ends of the sound, and volume requests mixing limited and unlimited samples, should be pinned too.

The `at` helper calls `get_data(pos, 1, 0)` and keeps element 0, and the volume check likewise looks at `v.get_data(0, 1, 0)[0]`. With a count of 1, the position of the sample and the start of the request are the same number. These checks therefore cannot tell a filter that computes its level per sample from one that computes it once per request. Real consumers ask for whole slices, so the per-sample step is what matters in use.

I want a second small helper beside `at` that makes one request for several samples and returns them as a vector. The copy is needed because `time_audio` only promises the array until the next `get_data`, and a vector also lets one `EXPECT_EQ` compare the whole answer. The test header already has `pull`, but it caps each slice at `max_samples()` and may split the range. Here the single request is the point, so a direct call is clearer. I also prefer literal expected values to comparing against `at`, because a mistake shared by both paths would then still show.

For the fades I choose a constant 1024 at a rate of 1024, with a length of 2048 samples and both fades at 0.5 s. Each ramp is then 512 samples, so one position changes the result by exactly 2 and every fraction is exact in binary. That keeps the expectations independent of the order in which the filter multiplies and divides. The fade-in gives 2 × position up to 512, and the fade-out starts at 1536 and gives 2 × (2048 − position). Four short requests cover the start of the sound, the end of the fade-in, the start of the fade-out and the end of the sound. The first and last also run outside the sound, where the answer is silence.

Take the request for eight samples from position 508. The right answer is 1016, 1018, 1020, 1022 and then 1024 four times. A filter that used the level at the start of the request would answer 1016 eight times. Through `at`, position 510 asked for alone gives 1020 from either filter, so the fault stays hidden. The new check fails on the second sample.

For the volume I use 200% on 20000, 16383, −20000 and −16384 in one request, which should give 32767, 32765, −32767 and −32767. The 16383 sits between two samples that hit the limit, so a limit that leaked into its neighbour would show. Its result is 32765 and not 32766 because the gain falls slightly short of two and results are cut towards zero. A second request starts at position 1 with two samples, so that the start offset is checked as well. The filters themselves need no change, and the one-sample checks stay as they are, since they pin the exact rounding at single positions.

@@ -18,7 +18,32 @@
   f.set_config(fc);
 }
 int16_t at(time_audio& f, int32_t pos) { return f.get_data(pos, 1, 0)[0]; }
+// The answer to one request for `count` samples, copied because the filter's array only lasts until
+// its next request.
+std::vector<int16_t> samples_at(time_audio& f, int32_t start, int32_t count) {
+  const int16_t* a = f.get_data(start, count, 0);
+  return std::vector<int16_t>(a, a + count);
+}
 }  // namespace
+
+TEST(FadeFilter, OneRequestFollowsTheRampsSampleBySample) {
+  chunk_figures keep;
+  table_source src(constant(2048, 1024), 1024);
+  fade_tfilter f(&src);
+  set_fades(f, 0.5f, 0.5f);
+  // Both ramps are 512 samples long, so each position changes the level by exactly 2. The fade-out
+  // starts at 2048 - 512 = 1536.
+  struct row {
+    int32_t start;
+    std::vector<int16_t> out;
+  } rows[] = {
+      {-3, {0, 0, 0, 0, 2, 4}},
+      {508, {1016, 1018, 1020, 1022, 1024, 1024, 1024, 1024}},
+      {1533, {1024, 1024, 1024, 1024, 1022, 1020}},
+      {2045, {6, 4, 2, 0, 0, 0}},
+  };
+  for (auto& r : rows) EXPECT_EQ(samples_at(f, r.start, int32_t(r.out.size())), r.out) << r.start;
+}
 
 TEST(FadeFilter, FadeInRampsUpToItsLength) {
   chunk_figures keep;
@@ -113,3 +138,15 @@
     EXPECT_EQ(v.get_data(0, 1, 0)[0], r.out) << r.percent << "% of " << r.in;
   }
 }
+
+TEST(VolumeFilter, OneRequestLimitsEachSampleOnItsOwn) {
+  chunk_figures keep;
+  table_source src(std::vector<int16_t>{20000, 16383, -20000, -16384}, 44100);
+  volume_tfilter v(&src);
+  std::unique_ptr<audio_config> c(v.get_config());
+  static_cast<volume_tfilter_config&>(*c).percent = 200;
+  v.set_config(*c);
+  // 16383 stays below the limit although both its neighbours reach it.
+  EXPECT_EQ(samples_at(v, 0, 4), (std::vector<int16_t>{32767, 32765, -32767, -32767}));
+  EXPECT_EQ(samples_at(v, 1, 2), (std::vector<int16_t>{32765, -32767}));
+}
